The shortcut help can only be scrolled. Someone who wants to know how to do one thing has to read section after section, because typed letters do nothing there. Let the user type while the help is open and keep only the rows whose action, key caps or section title contain that text, whatever its case or accents, with "Ctrl+N" accepted for a combination. Backspace should widen the list again. A line under the title should invite typing, then show the current text (30 characters are enough) or say that nothing matches. Scrolling keys must keep working as they do.

The help takes the keyboard as soon as it opens, but `ListeAide` only understands movement. Its `keyPressEvent` handles the arrows, the page keys, Home and End, and everything else falls into the `default` branch, which calls `ZoneDefilement::keyPressEvent` and returns before `accept()`. A typed letter therefore has no effect on the list. The reader must scroll through sections to find one line, which is awkward for a dialog whose whole purpose is to answer a quick question.

The focus is already in the right place, so the list can collect the typed text itself. A separate search field would be the obvious alternative, but it would have to take the focus to be useful. The arrows, Home and End would then go to the field, and the header promises that the list takes the keyboard and that those keys scroll it. Typing straight into the list keeps that contract and adds no stop for Tab.

The second choice is between hiding rows and jumping to the first match. A jump would leave the user guessing which of the rows on screen is meant, and several rows can answer the same text. Hiding shows all the answers together, so I go with hiding.

Hiding needs something to hide. Today `construireContenu` adds every row to the column as a bare `QHBoxLayout`, and the spacing around section titles is added to that same column. A layout has no `setVisible`, and the spacing of an emptied section would stay as a gap. So each row becomes a widget that owns its layout, and each section becomes a block that owns its title, its spacing and its rows. The zero margins and spacings are repeated in the block, so the unfiltered list should look as it does now.

The filter also needs text to search. I do not want it to read labels back from the widget tree, so `construireContenu` fills a list of sections, each with its block, its prepared title and its rows. A row's text is its action followed by its caps, separated by spaces. The table of shortcuts itself needs no change.

Preparation matters because the texts are French. `plier` decomposes the string, drops the nonspacing marks, folds case, turns "+" into a space and collapses runs of spaces. The same function prepares both the rows and what the user types, so the two sides cannot drift apart. Ignoring accents also helps with letters typed through a dead key, which may not reach a plain scroll area as ordinary text.

Take a row whose action is "Nouveau rendez-vous" with the caps "Ctrl" and "N". Its prepared text is "nouveau rendez-vous ctrl n". Today, typing "Ctrl+N" as characters gives six trips through the `default` branch and an unchanged list. With the filter, the text becomes "ctrl n" and that row matches, while a row with the caps "Ctrl", "Maj" and "N" ends in "ctrl maj n" and disappears. Likewise "periode" finds an action that starts with "Période", because both sides reduce to the same letters.

A title that matches keeps its whole section. Somebody who types the name of a screen wants the shortcuts of that screen, even where the individual actions do not repeat its name. The cost is that a single letter such as "n" narrows very little, since most titles and actions contain it. That is acceptable for a filter that sharpens with each character, and treating one letter as a key cap would make the first letter of an ordinary word empty the list.

Not every key event with text should be taken. Ctrl, Alt or Meta signals a command, so those go on to the base class as today, except Ctrl and Alt together, which is how AltGr can arrive. Return and Escape carry control characters, which fail `isPrint`, so they also keep their present path. A blank or a lone "+" cannot start a filter, because it reduces to nothing and would display a filter that filters nothing. `SurcoucheModale` is documented as keeping the window's shortcuts to itself, so plain letters should reach the list, though this is worth confirming in a running window.

There is a subtler case with the key that opens the help. If it is held a little too long, its auto-repeat events arrive at the newly focused list, and the dialog would open already filtered. An auto-repeated key therefore cannot begin a filter, although it can extend one. Backspace removes one character and falls through to the base class once the filter is empty. The length stops at 30 characters, so that the line under the title stays short.

The scroll position has to follow. If the bar stands at 300 and the filter leaves three rows, keeping the old position makes no sense, and an animation still running would go on setting values for the old content. So each change of filter stops the movement under way and puts the bar at 0. `defiler` stays as it is, and its clamp reads `barre->maximum()` at the next key press. The comment above `accept()` speaks only of scrolling keys, so it must now cover typed text as well.

Short results raise a layout question. If the content becomes shorter than the viewport, the column would spread the spare height over its blocks, so a stretch after the last spacing keeps the rows at the top. `ZoneDefilement` asks for its content's height, so the dialog will probably shrink while one types and grow back on Backspace. I accept that, because a fixed minimum height would work against small windows.

The user has to learn that typing works and see what was typed. A `Libelle` under the title carries the invitation, then the current filter, then the message when nothing matches. It always shows plain text, so typed characters appear as written. The list repeats the same sentence as its accessible description, since a screen reader stands on the list and not on that line. The title remains the first text in the dialog, which matters because the surface uses its first text as heading when none is marked.

A test should open the help, check that every row is shown and that the list has the focus, then type a word without its accent and check which rows and sections stay visible. It should also type a combination with "+", type something absent and read the message, and press Backspace until everything returns. Further checks are that Down still moves the bar by 48 when there is room, that a new filter resets it to 0, and that Escape still closes the dialog with a filter set. Callers of `afficherAideRaccourcis` pass only a widget and return the task, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Shows the shortcut help as a modal dialog that can be scrolled from the keyboard.
  * afficherAideRaccourcis assembles the overlay with its title, list and button, opens it and waits
  * for its result. construireContenu turns the table into labels and key caps, and ListeAide wraps
- * that column and turns arrow and page keys into short movements of its scroll bar.
+ * that column, turns arrow and page keys into short movements of its scroll bar, and hides the
+ * rows that the text typed by the user does not find.
  */
 #include "core/raccourcis/aide_raccourcis.h"
 
@@ -21,19 +22,54 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kLargeurContenu = 560;
 constexpr int kLargeurTouches = 150;
-
-// The list of the help: it takes the keyboard and scrolls with a short ease-out.
+// The longest text the filter takes, so that the line showing it stays short.
+constexpr int kFiltreMax = 30;
+
+// A row as the filter sees it: what to show or hide, and the text to search, passed by plier().
+struct RangeeFiltrable {
+    QWidget *widget;
+    QString texte;
+};
+
+// A section as the filter sees it: the block holding its title and rows, and its title.
+struct SectionFiltrable {
+    QWidget *bloc;
+    QString titre;
+    QList<RangeeFiltrable> rangees;
+};
+
+// The form in which texts are compared: no accents, no case, "+" read as a space and single spaces
+// only, so that "Ctrl+N" gives "ctrl n" and "Période" gives "periode".
+QString plier(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie.append(c == QLatin1Char('+') ? QChar(QLatin1Char(' ')) : c.toCaseFolded());
+    }
+    return plie.simplified();
+}
+
+// The list of the help: it takes the keyboard, scrolls with a short ease-out and keeps only the
+// rows found by the text typed. `etat` is the line that shows this text.
 class ListeAide : public ZoneDefilement {
 public:
-    explicit ListeAide(QWidget *contenu, QWidget *parent)
+    ListeAide(QWidget *contenu, QList<SectionFiltrable> sections, Libelle *etat, QWidget *parent)
         : ZoneDefilement(contenu, parent)
-    {
+        , m_sections(std::move(sections))
+        , m_etat(etat)
+    {
+        // Every row, and the invitation to type.
+        filtrer(QString());
         setObjectName(QStringLiteral("aide_raccourcis_liste"));
         // It takes the keyboard when the dialog opens: read by the dialog's title.
         setAccessibleName(QStringLiteral("Raccourcis clavier"));
@@ -70,12 +106,15 @@
             defiler(barre->maximum());
             break;
         default:
+            if (saisir(event))
+                break;
             // Returning before accept() leaves the event as the base class marked it, so a key
             // that it ignores still goes on to the parent widgets.
             ZoneDefilement::keyPressEvent(event);
             return;
         }
-        // A scrolling key stops here even when the list is already at its end and nothing moves.
+        // A scrolling key stops here even when the list is already at its end and nothing moves,
+        // and so does a character typed when the filter is full.
         event->accept();
     }
 
@@ -107,30 +146,102 @@
             });
     }
 
+    // Takes a typed character or Backspace into the filter. False for a key that is neither, which
+    // is then left to the base class.
+    bool saisir(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            if (m_filtre.isEmpty())
+                return false;
+            filtrer(m_filtre.chopped(1));
+            return true;
+        }
+        // Ctrl, Alt or Meta makes a command of the key; Ctrl and Alt together may be AltGr, which
+        // types characters.
+        const Qt::KeyboardModifiers commande
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (commande && commande != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString texte = event->text();
+        if (texte.isEmpty()
+            || !std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isPrint(); }))
+            return false;
+        // The key that opened the help may still be held down: its repeats start no filter. Nor
+        // does a space, which would find everything.
+        if (m_filtre.isEmpty() && (event->isAutoRepeat() || plier(texte).isEmpty()))
+            return false;
+        if (m_filtre.size() < kFiltreMax)
+            filtrer(m_filtre + texte);
+        return true;
+    }
+
+    // Shows the rows that contain `filtre`, and whole sections whose title contains it, from the
+    // top of the list. An empty text is contained in every row.
+    void filtrer(const QString &filtre)
+    {
+        m_filtre = filtre;
+        const QString cherche = plier(m_filtre);
+        bool trouve = false;
+        for (const SectionFiltrable &section : std::as_const(m_sections)) {
+            const bool parTitre = section.titre.contains(cherche);
+            bool sectionVisible = false;
+            for (const RangeeFiltrable &rangee : section.rangees) {
+                const bool visible = parTitre || rangee.texte.contains(cherche);
+                rangee.widget->setVisible(visible);
+                sectionVisible = sectionVisible || visible;
+            }
+            section.bloc->setVisible(sectionVisible);
+            trouve = trouve || sectionVisible;
+        }
+        // A movement under way was aimed at a row of the previous list.
+        if (m_animation)
+            m_animation->stop();
+        verticalScrollBar()->setValue(0);
+        if (m_filtre.isEmpty())
+            m_etat->setText(QStringLiteral("Tapez un mot pour filtrer la liste"));
+        else if (trouve)
+            m_etat->setText(QStringLiteral("Filtre : « %1 »").arg(m_filtre));
+        else
+            m_etat->setText(QStringLiteral("Aucun raccourci pour « %1 »").arg(m_filtre));
+        // The keyboard stands on the list, so assistive technologies read the line from here.
+        setAccessibleDescription(m_etat->text());
+    }
+
+    QList<SectionFiltrable> m_sections;
+    Libelle *m_etat;
+    // The text as typed, for display; plier() gives the form that is searched.
+    QString m_filtre;
     // The last movement started. It reads as null before the first one and once the animation
     // object has been deleted, hence the test before stop().
     QPointer<QVariantAnimation> m_animation;
 };
 
 // Builds one column from the table: for each section a title, then one row per line, with the key
-// caps on the left and the action on the right.
-QWidget *construireContenu(QWidget *parent)
+// caps on the left and the action on the right. `sections` receives what the filter needs of them.
+QWidget *construireContenu(QWidget *parent, QList<SectionFiltrable> &sections)
 {
     auto *contenu = new QWidget(parent);
     auto *colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 12, 0);
     colonne->setSpacing(0);
     for (const SectionAide &section : tableAideRaccourcis()) {
-        colonne->addSpacing(16);
+        // The block holds the spacings of its section too, so hiding it leaves no gap.
+        auto *bloc = new QWidget(contenu);
+        auto *blocDisposition = new QVBoxLayout(bloc);
+        blocDisposition->setContentsMargins(0, 0, 0, 0);
+        blocDisposition->setSpacing(0);
+        blocDisposition->addSpacing(16);
         auto *titre
-            = new Libelle(section.titre, StyleTexte::titleSmall, &CouleursBelvane::texteDoux, contenu);
-        colonne->addWidget(titre);
-        colonne->addSpacing(8);
+            = new Libelle(section.titre, StyleTexte::titleSmall, &CouleursBelvane::texteDoux, bloc);
+        blocDisposition->addWidget(titre);
+        blocDisposition->addSpacing(8);
+        SectionFiltrable filtrable{bloc, plier(section.titre), {}};
         for (const LigneAide &ligne : section.lignes) {
-            auto *rangee = new QHBoxLayout;
+            auto *porteur = new QWidget(bloc);
+            auto *rangee = new QHBoxLayout(porteur);
             rangee->setContentsMargins(0, 5, 0, 5);
             rangee->setSpacing(0);
-            auto *cellule = new QWidget(contenu);
+            auto *cellule = new QWidget(porteur);
             // The same fixed width in each row makes the action texts start at one common left
             // edge, however many caps a row shows.
             cellule->setFixedWidth(kLargeurTouches);
@@ -141,15 +252,21 @@
             // left.
             celluleDisposition->addStretch(1);
             rangee->addWidget(cellule);
-            auto *action = new Libelle(ligne.action, StyleTexte::bodyMedium, nullptr, contenu);
+            auto *action = new Libelle(ligne.action, StyleTexte::bodyMedium, nullptr, porteur);
             action->setWordWrap(true);
             // The action gets all the width beside the cell, and a text too long for it wraps onto
             // further lines.
             rangee->addWidget(action, 1);
-            colonne->addLayout(rangee);
+            blocDisposition->addWidget(porteur);
+            filtrable.rangees.append({porteur,
+                plier(ligne.action + QLatin1Char(' ') + ligne.touches.join(QLatin1Char(' ')))});
         }
+        colonne->addWidget(bloc);
+        sections.append(filtrable);
     }
     colonne->addSpacing(8);
+    // Keeps the few rows of a filtered list at the top of a taller viewport.
+    colonne->addStretch(1);
     return contenu;
 }
 
@@ -219,9 +336,18 @@
         &CouleursBelvane::textePrincipal, carte);
     titre->setObjectName(QStringLiteral("aide_raccourcis_titre"));
     colonne->addWidget(titre);
+    colonne->addSpacing(4);
+
+    // Its text is set by the list, which receives what is typed.
+    auto *etat = new Libelle(QString(), StyleTexte::bodySmall, &CouleursBelvane::texteDoux, carte);
+    etat->setObjectName(QStringLiteral("aide_raccourcis_filtre"));
+    etat->setWordWrap(true);
+    colonne->addWidget(etat);
     colonne->addSpacing(8);
 
-    auto *liste = new ListeAide(construireContenu(nullptr), carte);
+    QList<SectionFiltrable> sections;
+    QWidget *contenu = construireContenu(nullptr, sections);
+    auto *liste = new ListeAide(contenu, sections, etat, carte);
     // The stretch factor gives the list the height that the title and the button leave.
     colonne->addWidget(liste, 1);
     colonne->addSpacing(24);
